On a system without renameat2, renaming a file to a name longer than its file system takes can still send that name to the driver. fusefat then removes the entry and fails, so the player loses a song. Such a rename should fail with ENAMETOOLONG and leave the file alone, as it already does where renameat2 exists. A target that already exists should still be reported as EEXIST.

There are two places where a plain rename() onto a name not known to fit can reach the driver. In `NoReplaceRenamer::Rename`, the one that follows a refused RENAME_NOREPLACE first compares the length of `NameOf(to)` with `name_max` and returns ENAMETOOLONG when the name is longer. The comment above that function gives the reason: FUSE leaves the length check to the driver, and fusefat, given a target name of more than 255 bytes, removes the entry and then fails. The other place is `RenameAfterLooking`, the way for a system without renameat2. It calls lstat() on the target, goes on when the answer is ENOENT, and calls rename() with no length check at all.

The look does not reliably stop such a name. Many file systems answer lstat() with ENAMETOOLONG, and the present code returns that. A FUSE driver that does not check lengths probably answers ENOENT instead, because no entry has that name. Take a target of 100 characters that need three UTF-8 bytes each, so 300 bytes, in a folder whose limit is 255. After ENOENT, the present `RenameAfterLooking` calls rename(), and that call loses the file on fusefat. With the check in place, 300 is greater than 255, so the function returns ENAMETOOLONG and rename() is never called. A name of exactly 255 bytes still goes through, because the comparison is strictly greater.

I want both places to apply the same rule, so the comparison moves into a small helper, `NameTooLong`, which takes the path and the limit. Taking the limit as a parameter matters: `Rename` may already have it in `folder->name_max` and also hands it to `Learn`, so a helper that always asked the system would throw that knowledge away. `RenameAfterLooking` has no such record and calls `NameMaxOf` itself. That adds one query per rename on this way, which I accept, since the alternative is to pass the renamer's folder records into a free function that otherwise needs only two paths.

The order inside `RenameAfterLooking` is deliberate. The check comes after the look, so an entry that exists still gives EEXIST, and any lstat() error other than ENOENT is still returned as it is. Only a target that seems absent reaches the length comparison. When `NameMaxOf` gives -1, the limit is unknown, `NameTooLong` is false and the rename goes ahead as it does today. The explanation about fusefat moves to the helper, because it now holds for both callers, and the comment above `Rename` points there.

A test on an ordinary file system proves little here, since lstat() itself probably reports ENAMETOOLONG for a 300-byte name there and the result is the same before and after. A telling test needs a system without renameat2 and a driver that answers ENOENT for the long name. It should check that the result is ENAMETOOLONG and that the source is still there. It is also worth pinning that a 255-byte name is accepted where the limit is 255, and that an existing target still gives EEXIST.

@@ -60,13 +60,27 @@
   return pathconf(folder_path.c_str(), _PC_NAME_MAX);
 }
 
+// True when the last part of `path` has more than `name_max` bytes, the
+// longest name its folder takes; false when `name_max` is -1, unknown.
+//
+// To be asked before every plain rename() onto a name not known to fit: FUSE
+// leaves that check to the driver, and fusefat, asked to rename onto a name
+// of more than 255 bytes, removes the entry and then fails, which loses the
+// file.
+bool NameTooLong(const std::string& path, long name_max) {
+  return name_max >= 0 && NameOf(path).size() > static_cast<size_t>(name_max);
+}
+
 // Renames `from` to `to` after looking whether `to` exists, for a system
 // without renameat2: another program that makes `to` between the look and
-// the rename loses its entry to this one.
+// the rename loses its entry to this one. The look alone does not refuse a
+// name that is too long: a driver may just answer that there is no such
+// entry.
 int RenameAfterLooking(const std::string& from, const std::string& to) {
   struct stat status;
   if (lstat(to.c_str(), &status) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
+  if (NameTooLong(to, NameMaxOf(to))) return ENAMETOOLONG;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -183,10 +197,8 @@
 // answer a folder's file system gives is learnt from the first rename into
 // it: one where the flag was taken reports EINVAL as it is.
 //
-// A name longer than the file system takes is refused here, before the
-// driver sees it: FUSE leaves that check to the driver, and fusefat, asked
-// to rename onto a name of more than 255 bytes, removes the entry and then
-// fails, which loses the file.
+// A name longer than the file system takes is refused before the plain
+// rename(), with or without renameat2: NameTooLong says why.
 int NoReplaceRenamer::Rename(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
@@ -200,9 +212,7 @@
   const Folder* folder = Find(to);
   if (folder != nullptr && folder->flag == Flag::kTaken) return error;
   const long name_max = folder != nullptr ? folder->name_max : NameMaxOf(to);
-  if (name_max >= 0 && NameOf(to).size() > static_cast<size_t>(name_max)) {
-    return ENAMETOOLONG;
-  }
+  if (NameTooLong(to, name_max)) return ENAMETOOLONG;
   if (rename(from.c_str(), to.c_str()) != 0) return errno;
   if (folder == nullptr) Learn(to, Flag::kRefused, name_max);
   return 0;
